While the proxy feeds server output to a client in slow pieces, it reads nothing from that client, so the client's own bytes reach the server only when the slow send is over. Client traffic also restarts the quiet time in coalesce mode, and output still held when the client finishes sending is dropped. A long configured delay holds up stop as well. Client bytes should go through promptly whatever the other direction is doing, only server output should restart the quiet time, held output should be delivered after the client's end of stream, and stop should cut pauses short.

The pump is one loop on one thread, and it serves both directions of a connection. It polls the client, the server and the wake pipe, forwards whatever the client has sent, and then reads the server and cuts its output to the current mode. The cutting happens inside sendServerData, which sleeps between pieces and returns when the whole buffer is out. Until it returns, the pump does not poll or read the client at all.

The buffer holds 16384 bytes, so one read can turn into a very long call. Take a server reply of 1000 bytes in OneByte mode with delayMs_ at 20. Each byte costs a delay of 20 ms and a further pause of 1 ms, so the reply takes at least 21 seconds. If the client sends a command one second into that, the present loop forwards it roughly 20 seconds later. A real slow link does not behave like that, because its two directions are independent. A test through the proxy would therefore be measuring the proxy itself.

Sharing one poll has a second effect in Coalesce mode. The timeout on the poll is the quiet time, and an event on either socket starts it afresh. Suppose the quiet time is 150 ms, the server sends 40 bytes, and the client then sends a byte every 100 ms. Every client byte ends the poll early, the next poll starts again from 150, and the 40 bytes stay held for as long as the client keeps talking. The mode is about the server having gone quiet, so client traffic should have no say in it.

The third effect is on output that is held when the client finishes sending. If recv on the client returns 0, the loop breaks at once and the held string is discarded. A client that shuts down only its sending side, and still wants to read the answer, never gets those 40 bytes. The branch for a server hang-up already flushes the held output, so the two endings are treated differently for no good reason.

I want the two directions to run independently, and there are two ways to get that. One is to keep a single thread and turn the sending into a state machine, with a queue of pending output and a deadline for the next piece. That would also need non-blocking sends, since sendAll can block on a client that does not read. It would leave little of sendServerData, whose simple loops over the pieces are easy to follow.

The other way is a second thread per connection that only carries client bytes to the server. The pump keeps the server side and its present structure, and blocking calls on one side no longer matter to the other. I choose this one. The cost is one more thread per connection, which is acceptable for a loopback test tool. The new function, forwardClient, needs only the two descriptors and the read end of the wake pipe, so it can be a free function beside sendAll.

With the client out of the pump's poll set, the quiet time comes right without any extra clock. The poll then watches the server and the wake pipe, so only server events can start the timeout afresh. In the example above, the 40 bytes go out about 150 ms after they arrive, however often the client writes. In the reply of 1000 bytes, the command is forwarded as soon as forwardClient's poll reports it, while the bytes of the reply keep trickling out.

The endings need care, because two threads now share two sockets. When the client's stream ends, or the server accepts no more, forwardClient calls shutdown on the server socket for both directions. On Linux, data that has already arrived there can still be read, and after it recv returns 0. The pump therefore drains that data, reaches its existing hang-up branch, sends what is held and leaves the loop. The client socket is left alone at that point, so a client that has only closed its sending side still receives those bytes.

I considered passing on a plain half-close, with SHUT_WR towards the server, so that the server could go on answering after the client's end of stream. That would keep a pair open for as long as a server ignores the end of input, whereas today the client's end of stream always closes the pair. I keep that rule. What improves is that output the proxy has already received or is holding gets sent before the close.

In the opposite case the pump finishes first, for example because the server has hung up or a send of held output has failed. The second thread may then be sitting in poll, or blocked in a send to the server. The pump shuts down both sockets, which ends either wait, and joins the thread. Only then does it take the descriptors out of sockets_ and close them. This order matters, because closing first would let the kernel reuse a number while forwardClient is still working with it.

The remaining fault is in stop. The comment above sendServerData says that a long byte-by-byte send does not hold up stop, and checking stopping_ before each piece nearly achieves that. The check comes before the sleep, though, so with a delay of 5000 ms a pump that has just begun to sleep keeps stop waiting for close to five seconds. The flush of held output has the same sleep and does not check stopping_ there.

Pauses can wait on the wake pipe instead. pauseMs polls it with the remaining time and returns false as soon as the pipe becomes readable, so the wait in that example ends at once. It relies on the byte in the pipe never being read, which the loops' own polls appear to rely on too. A signal must not count as a wake-up, so pauseMs works with a steady_clock end time and polls again after EINTR. The remaining time is rounded up, because rounding down would turn a pause of 1 ms into none. A pause of zero or less returns true straight away, as sleepMs does nothing for such values.

The piece sizes, the pauses between pieces and the places where pieces_ is counted stay as they are. The limit of 65536 on held output lies in the server branch and needs no change. The simulator's receiver sets the mode by name through setMode, and that call is unaffected. The pump still samples mode_ on every round, so a mode change keeps reaching open connections.

A test should pin down four things with a plain socket on each end. In OneByte mode with a delay, a byte from the client should arrive at the server well before a long reply is complete. In Coalesce mode, a client that writes more often than the quiet time should still get the held output. A client that shuts down its sending side while output is held should receive that output and then the end of the stream. Finally, stop with a delay of several seconds should return in a small fraction of that delay.

@@ -2,7 +2,9 @@
  * Relays TCP connections from a loopback port to a server port, passing client bytes on as they
  * are read and cutting the server's output to the current mode. start opens the listener and a
  * wake pipe and runs the accept thread, which connects each client to the target and hands the
- * pair to a pump thread of its own. The mode, delay and quiet time are atomics that the pumps read
+ * pair to a pump thread of its own. The pump cuts and sends the server's output and has a second
+ * thread pass the client's bytes on, so that slow pieces one way do not hold up the other. Pauses
+ * wait on the wake pipe. The mode, delay and quiet time are atomics that the pumps read
  * as they run, so a change also reaches open connections. stop wakes all threads through the pipe,
  * joins the accept thread and then the pumps; mutex_ guards the socket and pump lists they share.
  */
@@ -24,8 +26,22 @@
 
 namespace {
 
-void sleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits on the wake pipe instead of sleeping, so that stop ends the pause at once. Returns true
+// when the full time has passed, false when the pipe has been written to or poll fails.
+bool pauseMs(int wakeFd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (ms <= 0) return true;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Worked out afresh after a signal, and rounded up, since poll takes whole milliseconds.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd pf{wakeFd, POLLIN, 0};
+        int r = ::poll(&pf, 1, int(left));
+        if (r == 0) return true;
+        if (r > 0 || errno != EINTR) return false;
+    }
 }
 
 // send may take just part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -41,6 +57,26 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Passes the client's bytes on to the server until one of them hangs up or stop writes to the wake
+// pipe. Runs beside the pump, which sends the other way and closes both sockets in the end.
+void forwardClient(int client, int server, int wakeFd) {
+    char buf[16384];
+    for (;;) {
+        pollfd pf[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(pf, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (pf[1].revents) break;
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        if (!sendAll(server, buf, size_t(n))) break;
+    }
+    // Tells the server, and the pump too: it can still read what has arrived from the server, and
+    // after that it finds the end of the stream. The client socket stays usable for that output.
+    ::shutdown(server, SHUT_RDWR);
 }
 
 int connectLoopback(int port) {
@@ -156,12 +192,13 @@
     }
 }
 
-// Stops at the first piece that fails or finds stopping_ set, so a long byte-by-byte send does not
-// hold up stop. The pump is not told; it goes back to its poll.
+// Stops at the first piece that fails or finds stopping_ set, and at a pause that stop cuts short,
+// so neither a long byte-by-byte send nor a long delay holds up stop. The pump is not told; it
+// goes back to its poll.
 void FragmentingProxy::sendServerData(int client, const char* data, size_t n, unsigned& seed) {
     auto piece = [&](const char* p, size_t len) {
         if (stopping_) return false;
-        sleepMs(delayMs_);
+        if (!pauseMs(wakeFd_[0], delayMs_)) return false;
         ++pieces_;
         return sendAll(client, p, len);
     };
@@ -169,7 +206,8 @@
     case ProxyMode::OneByte:
         for (size_t i = 0; i < n; ++i) {
             if (!piece(data + i, 1)) return;
-            sleepMs(1); // lets each byte travel as its own segment
+            // The pause lets each byte travel as its own segment.
+            if (!pauseMs(wakeFd_[0], 1)) return;
         }
         return;
     case ProxyMode::Random: {
@@ -181,7 +219,7 @@
             if (len > n - i) len = n - i;
             if (!piece(data + i, len)) return;
             i += len;
-            sleepMs(rand_r(&seed) % 6);
+            if (!pauseMs(wakeFd_[0], rand_r(&seed) % 6)) return;
         }
         return;
     }
@@ -193,42 +231,39 @@
 }
 
 void FragmentingProxy::pump(int client, int server) {
+    // Has its own thread, because the loop below can spend seconds on one buffer of server output.
+    std::thread up(forwardClient, client, server, wakeFd_[0]);
     unsigned seed = unsigned(client * 7919 + server);
     std::string held; // coalesce mode: server output not yet sent
     char buf[16384];
     for (;;) {
         const bool coalescing = mode_ == ProxyMode::Coalesce;
-        pollfd pf[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        // While output is held, poll's timeout measures the quiet time, and an event on either
-        // socket starts it afresh. With nothing held there is nothing to flush, so it waits
-        // without limit.
+        pollfd pf[2] = {{server, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        // While output is held, poll's timeout measures the quiet time, and an event from the
+        // server starts it afresh; the client's traffic does not count. With nothing held there
+        // is nothing to flush, so it waits without limit.
         int timeout = (!held.empty()) ? coalesceMs_.load() : -1;
-        int r = ::poll(pf, 3, timeout);
+        int r = ::poll(pf, 2, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (pf[2].revents) break;
+        if (pf[1].revents) break;
         // Quiet long enough, or the mode has left Coalesce: the held output goes out before
         // anything new is read, which keeps the byte order. Events reported by this poll are not
         // lost, since unread data shows up again in the next one.
         if (r == 0 || (!coalescing && !held.empty())) {
             ++pieces_;
-            sleepMs(delayMs_);
+            if (!pauseMs(wakeFd_[0], delayMs_)) break;
             if (!sendAll(client, held.data(), held.size())) break;
             held.clear();
             continue;
         }
         if (pf[0].revents) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            if (!sendAll(server, buf, size_t(n))) break;
-        }
-        if (pf[1].revents) {
             ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0) {
-                // The server has hung up; what it sent last must still reach the client before the
-                // close.
+                // The server has hung up, or forwardClient has shut its socket down; what the
+                // server sent last must still reach the client before the close.
                 if (!held.empty()) sendAll(client, held.data(), held.size());
                 break;
             }
@@ -246,6 +281,11 @@
             }
         }
     }
+    // Ends any poll or send that forwardClient is waiting in. The sockets are closed only after the
+    // join, so that thread never works on a number that already belongs to another connection.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+    up.join();
     {
         // Out of stop's reach before the numbers can be reused.
         std::lock_guard<std::mutex> lock(mutex_);
